The infringement export tests file all their sample infringements on 2 March, although the export covers a week. An export that ignored the period, or counted only its first day, would still pass. The count checks also read selected cells, so a stray count in another class column goes unnoticed.

Please cover the period: both end days count, the neighbouring days do not, and counts add up across the week. Compare each driver's full set of counts, check that driving and comment entries are not counted, and check that a driver left out of the export gets no row. The export itself stays unchanged.

The weakness starts in the `Infringement` helper. It always calls `Day(key, March2)`, so a test can choose the driver, the type and the severity, but not the day. `RunAll` asks for `March2` to `March2 + 6`, which is a full week, yet the other six days of that week never hold anything. The period therefore reaches the export as an argument while the data says nothing about whether it is respected.

The second weakness is in how `CountsGoToTheirArticleAndClassColumns` reads the result. It looks at the cells it expects, plus `J4` and `L4`, which must be absent. For D2 and D3 it checks two count cells each and no absent ones in the class columns. A count that is written to its proper column and also to some unrelated column satisfies every one of those checks.

Two examples show the gap. Suppose the export wrote a stray 1 into `M4`. The present checks for row 4 read `I4` as 2 and `K4` as 1, find `J4` and `L4` missing, and pass. With the row compared as a whole, the result is I, K and M against an expected I and K, so the test fails and prints the extra column. Now suppose the export also counted the day before the period. At present no test can place an infringement there. With a type 32, severity 3 infringement on `March2 - 1`, D1's row would gain a 1 under CC, which the expected set does not contain.

I give `Infringement` a day as its last parameter, with `March2` as the default. The calls in `SetUp` then keep their meaning and need no rewriting. The alternative is to spread the `SetUp` data over the week, but that would mix the column test with the period test, and a failure would no longer say which of the two rules broke. Extra entries added inside the individual tests keep the base data small and leave the existing expectations as they are.

The filing step moves into `FileEntry`, because I also need entries that are not infringements. The key still comes from the number of events the day already holds, so it restarts at 1000 for each day. That is harmless, since each day owns its own list of entries, but the comment has to say that the sequence belongs to one driver and one day. `Infringement` still fills the type and severity before the entry is handed over, and its kind is now written as `dekInfringement`, which has the same value, 29.

For reading a row I add `Counts`, which collects the numbers of one row by column letters. It covers E to CJ. The download date in D is a number too and must stay out, and whatever follows CJ is not a class column. I take only cells with `IsNumber` set, because a blank cell written merely for its style would not be a count and should not break the comparison. The column check depends on the length of the letters: a single letter counts from E onwards, and two letters count up to CJ. Plain string comparison would go wrong here, since "AA" sorts before "E".

The existing single-cell checks stay next to the new row comparisons. They still pin that `J4` and `L4` are not written at all, which is stricter than having no number in them, and `Counts` alone would not notice the difference.

For the edges of the period I use a different column for each side. D1 already has two infringements of type 2 and severity 3 on `March2`. One more on `March8` must bring column I to 3. The day before the period gets type 32 and the day after gets type 33, both with severity 3, and these combinations already have known columns, CC and CG. D1's expected counts are then I with 3 and K with 1. If one side leaks in, the extra column tells which bound is wrong.

Adding up over the week is a separate question from the edges, so it gets its own test. D2 has one infringement of type 26 and severity 2 on `March2`, and one more on each of the six following days makes 7 under BD, while CB stays at 1. D3 gets a type 2, severity 1 infringement on `March2 + 4`, a column its first day does not use. An export that looks only at the first day would lack K for D3 and show 1 instead of 7 for D2.

For the entries that must not count, I file a driving entry and a comment entry for D1 on the first and the last day. A real driver's days probably consist mostly of such entries, so they belong in at least one test. I leave out information records of kind `dekInformation`. How this workbook treats them still has to be checked, and I do not want to fix a guess in a test. For the same reason I use no new combination of type and severity: type 26 with severity 2 lands in BD, so the column evidently does not follow from severity alone in a way I should extrapolate.

The last gap is the choice of drivers, because `RunAll` always passes D1, D2 and D3. Running with D1 and D3 must put Poe directly below Doe in row 5, with D3's own counts beside the name. That catches a row number taken from the full driver list, and counts that slip to a neighbour. I also check that Roe appears in no cell of the sheet. I do not assert that row 6 is empty, since that would claim something about the area below the data that these tests do not otherwise establish.

`March8` gets a name because `RunAll` and the new tests share it, and a boundary reads better as a date than as an offset. The opening comment should also describe the wider coverage. Each new test calls the export once, after its own entries are in place, so none of them depends on what a second export into the same file would do.

@@ -2,8 +2,9 @@
  * Runs the infringement export over an in-memory set of three drivers, then unzips the saved
  * workbook and reads it back to check it. SetUp fills the driver records first, RunAll writes the
  * file at FileName, and Sheets parses that file, so each test has to run the export before it
- * looks at cells. The tests cover the fixed template, the column each count lands in, and a save
- * that fails.
+ * looks at cells. A test that needs more entries files them before that run. The tests cover the
+ * fixed template, the column each count lands in, the days and entries that are counted, the
+ * drivers that get a row, and a save that fails.
  */
 #include "archive/driver_data.h"
 #include "evaluation/driver_day.h"
@@ -12,26 +13,37 @@
 #include "tests/export/workbook_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace qelm::test {
 namespace {
 
+// The first and the last day of the exported week.
 const int March2 = 42065;
+const int March8 = March2 + 6;
+
+// Counts of one driver by column letters.
+using TCounts = std::map<std::string, double>;
 
 class InfringementWorkbook : public TWorkbookFixture {
 protected:
     // The entry key comes from the number of events the day already holds, so repeated calls for
-    // one driver use 1000, 1001, 1002 and identical infringements stay separate entries. That is
-    // what lets two equal calls for D1 be counted as 2.
-    void Infringement(const std::string& key, int type, int severity) {
+    // one driver and day use 1000, 1001, 1002 and identical infringements stay separate entries.
+    // That is what lets two equal calls for D1 be counted as 2.
+    void FileEntry(const std::string& key, int dayNumber, std::unique_ptr<TDriverEventData> entry) {
+        TDriverDay& day = Day(key, dayNumber);
+        day.AddEntry(std::to_string(1000 + day.Events.size()), std::move(entry), false);
+    }
+    void Infringement(const std::string& key, int type, int severity, int dayNumber = March2) {
         auto entry = std::make_unique<TDriverEventData>();
-        entry->Kind = 29;
+        entry->Kind = dekInfringement;
         entry->InfringementType = std::uint8_t(type);
         entry->InfringementSeverity = std::uint8_t(severity);
-        TDriverDay& day = Day(key, March2);
-        day.AddEntry(std::to_string(1000 + day.Events.size()), std::move(entry), false);
+        FileEntry(key, dayNumber, std::move(entry));
     }
-    int RunAll() { return Run("XlsDrvInf", {"D1", "D2", "D3"}, March2, March2 + 6); }
+    int RunAll() { return Run("XlsDrvInf", {"D1", "D2", "D3"}, March2, March8); }
     void SetUp() override {
         TWorkbookFixture::SetUp();
         AddDriver("D1", "Doe", "John").LastDownload = March2 + 0.5;
@@ -44,6 +56,17 @@
         Infringement("D2", 31, 0);
         Infringement("D3", 32, 3);
         Infringement("D3", 33, 3);
+    }
+    // The numbers in the class columns, E to CJ, of one row. The download date in D stays out.
+    static TCounts Counts(const TReadSheet& table, int row) {
+        TCounts counts;
+        for (const auto& [ref, cell] : table.Cells) {
+            const std::string column = ref.substr(0, ref.find_first_of("0123456789"));
+            const bool isClassColumn = column.size() == 1 ? column >= "E" : column <= "CJ";
+            if (cell.IsNumber && isClassColumn && ref == column + std::to_string(row))
+                counts[column] = cell.Number;
+        }
+        return counts;
     }
 };
 
@@ -104,6 +127,41 @@
     EXPECT_EQ(table.Cell("CB5")->Number, 1);
     EXPECT_EQ(table.Cell("CC6")->Number, 1);
     EXPECT_EQ(table.Cell("CG6")->Number, 1);
+    // The whole rows, so that a count in any other class column shows up as well.
+    EXPECT_EQ(Counts(table, 4), (TCounts{{"I", 2}, {"K", 1}}));
+    EXPECT_EQ(Counts(table, 5), (TCounts{{"BD", 1}, {"CB", 1}}));
+    EXPECT_EQ(Counts(table, 6), (TCounts{{"CC", 1}, {"CG", 1}}));
+}
+
+TEST_F(InfringementWorkbook, PeriodEndsCountAndNeighbouringDaysDoNot) {
+    Infringement("D1", 2, 3, March8);
+    // Each side has its own column: a leak from before shows in CC, one from after in CG.
+    Infringement("D1", 32, 3, March2 - 1);
+    Infringement("D1", 33, 3, March8 + 1);
+    ASSERT_EQ(RunAll(), 0);
+    EXPECT_EQ(Counts(Sheets().at(0), 4), (TCounts{{"I", 3}, {"K", 1}}));
+}
+
+TEST_F(InfringementWorkbook, CountsAddUpOverTheDaysOfThePeriod) {
+    for (int day = March2 + 1; day <= March8; ++day)
+        Infringement("D2", 26, 2, day);
+    // A column that the first day of D3 does not use.
+    Infringement("D3", 2, 1, March2 + 4);
+    ASSERT_EQ(RunAll(), 0);
+    const TReadSheet table = Sheets().at(0);
+    EXPECT_EQ(Counts(table, 5), (TCounts{{"BD", 7}, {"CB", 1}}));
+    EXPECT_EQ(Counts(table, 6), (TCounts{{"K", 1}, {"CC", 1}, {"CG", 1}}));
+}
+
+TEST_F(InfringementWorkbook, DrivingAndCommentsAreNotCounted) {
+    for (const int day : {March2, March8})
+        for (const auto kind : {dekDriving, dekComment}) {
+            auto entry = std::make_unique<TDriverEventData>();
+            entry->Kind = kind;
+            FileEntry("D1", day, std::move(entry));
+        }
+    ASSERT_EQ(RunAll(), 0);
+    EXPECT_EQ(Counts(Sheets().at(0), 4), (TCounts{{"I", 2}, {"K", 1}}));
 }
 
 TEST_F(InfringementWorkbook, FolderTargetIsNotDeleted) {
@@ -115,5 +173,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(FileName));
 }
 
+TEST_F(InfringementWorkbook, DriverLeftOutGetsNoRow) {
+    ASSERT_EQ(Run("XlsDrvInf", {"D1", "D3"}, March2, March8), 0);
+    const TReadSheet table = Sheets().at(0);
+    // D3 moves up to the row below D1 and brings its own counts along.
+    EXPECT_EQ(table.Cell("A4")->Text, "Doe");
+    EXPECT_EQ(table.Cell("A5")->Text, "Poe");
+    EXPECT_EQ(Counts(table, 4), (TCounts{{"I", 2}, {"K", 1}}));
+    EXPECT_EQ(Counts(table, 5), (TCounts{{"CC", 1}, {"CG", 1}}));
+    for (const auto& [ref, cell] : table.Cells)
+        EXPECT_NE(cell.Text, "Roe") << ref;
+}
+
 } // namespace
 } // namespace qelm::test
